The fixture loads several jobs into the catalog, but the only expected results written beside it cover job 42. A query that compares the Full backups 42 and 44, or that works out the newest state after the Incrementals, has nothing independent to be checked against.

Please also write expected-changes.tsv (names new, gone, grown, shrunk or with another mode), expected-growth.tsv (bytes per path in both Fulls) and expected-newest.tsv (name and size of what is current from job 44 on). They should come from the original attributes, in COPY's format and in byte order. Tables and existing files must stay as they are.

The main loop goes over the rows that files() returns and writes every one of them into the tables. It also adds every row to the totals in jobs. After that it tests file.job and continues unless the job is 42, so a row of any other job leaves no trace in an expected result. The catalog therefore holds data for comparisons between jobs, while the answers beside it stop at one job.

That matters because queries across jobs are easier to get wrong than queries within one. A comparison of two Fulls needs an outer join in both directions, and an inner join silently loses what is new or gone. A query for the newest state has to pick the latest row per name, and it must also notice when a directory has turned into something else. A test without an independent answer can only compare one query with another, and both may share the mistake.

I take the answers from the File records themselves, that is from the numbers that go into the LStat values. The header comment describes the fixture's existing expectations as made from attributes and not by decoding, and the new ones should keep that property. Reading back the LStat text would let an encoder error and a decoder error cancel each other out.

The obvious place for this would be the existing loop, with more branches next to the test for job 42. I decide against that, because a comparison needs both jobs complete before the first line can be written. Instead I keep the result of files() in a local vector, let the loop run over it as before, and build the listings afterwards. The loop still sees the same rows in the same order, so the file ids do not move.

The common form is a std::map from full name to mode and size, called Listing. It gives me lookup by name, and it also gives the output order. std::string compares its characters as unsigned bytes, so the order is the plain byte order of the real names. A query can ask PostgreSQL for that order with the "C" collation. FileId order would not work here, since a changed name has one id in each job and neither is the natural one to sort by.

For expected-changes.tsv I merge both listings and look each name up in both. A name that only job 44 has is new, and one that only job 42 has is gone. If both have it, a different size makes it grown or shrunk, and an equal size with a different mode makes it mode. Size is tested first, so a name whose size and mode both differ is reported once, by its size. A name with the same size and mode gets no line, even if its time stamps differ.

A concrete pair shows the effect. Suppose /x/a has 1000 bytes in job 42 and 1500 in job 44. Today the first row reaches the job 42 expectations, while the second reaches only the tables and the totals. With the new code, expected-changes.tsv holds the line /x/a, grown, 1000, 1500, separated by TABs. If /x/a had no row in job 44, the line would be /x/a, gone, 1000, \N.

The \N is how COPY prints NULL, which is what an outer join yields for the missing side. I prefer it to 0, because an empty file and an absent file are different answers. Names go through as_copy_prints, so a line feed or a TAB in a name should not break a line or add a column. The sort uses the unescaped names, and a test that sorts the escaped text again could therefore disagree. The header comment says so.

For expected-growth.tsv I add up the sizes per path, taking everything up to and including the last slash as the path. This matches a GROUP BY on the path as long as file names in the catalog contain no slash, which should hold for this fixture. A directory's own row with an empty file name ends in a slash, so it counts towards its own path, just as its row does in SQL. If /x/ holds files of 1000 and 2000 bytes in job 42 and of 1500 and 2000 bytes in job 44, its line reads /x/, 3000, 3500.

Here a path without rows in one of the two jobs shows 0 and not \N, because a sum of bytes over no files is naturally zero. Paths whose total did not change are written as well. That lets the file also catch a query that drops a path, and a reader who wants only the changed paths can filter by comparing the two columns.

For expected-newest.tsv I replay the rows from job 44 on, and each later row for a name overwrites the earlier one. Job 44 is a Full, so jobs before it have no say in that state. This relies on files() returning those rows in JobId order, which I have to check, and I record the requirement in a comment on the function.

Overwriting by name is not sufficient. When /x/v/ is a directory with /x/v/a in it and a later job records /x/v as a regular file, the names differ, so all three would survive side by side. No file system can hold that. So a row that is not a directory first removes every name that starts with its own name and a slash. In a sorted map those names are adjacent, and lower_bound finds the first. In this example only /x/v remains.

The numbers 42 and 44 now matter in more than one place, because the line that sets a job's level and the new comparisons must agree on which jobs are Fulls. I give them the names first_full and next_full and use these for the level, for the test in the loop and for the listings. Their values are the same as the literals, so the Job rows and the job 42 expectations do not change.

The three new streams also belong in outputs, since that array decides whether the program reports that it cannot write into the directory. A test should load the tables, run an outer join of jobs 42 and 44, and compare the ordered output with expected-changes.tsv byte for byte. The same goes for a sum per path and for a query of the newest state. The last one should fail if it ignores directories that became files, so it is worth confirming that the fixture has such a row.

@@ -15,6 +15,16 @@
 // them for the export. And numerals.txt: texts for b64num to decode one by one, one a line, the
 // decoder's edge cases and thousands of random ones; numerals.copy: the same escaped for COPY FROM.
 //
+// For queries across jobs, made from the attributes too, TAB-separated as COPY prints them and in
+// the byte order of the unescaped names:
+//  - expected-changes.tsv: each full name that differs between the Fulls 42 and 44, one of new,
+//    gone, grown, shrunk and mode (same size, other mode), and its size in either job, \N where
+//    the job has no row;
+//  - expected-growth.tsv: each path with a row in either Full and the bytes of its rows in job 42
+//    and in job 44, 0 where there are none;
+//  - expected-newest.tsv: each full name that is there after the last job, going by job 44 and the
+//    Incrementals that follow it, and its size.
+//
 // usage: catalog_fixture DIRECTORY
 #include "base64_encoder.h"
 
@@ -63,6 +73,10 @@
 
 constexpr std::int64_t day_seconds = 86400;
 constexpr std::int64_t week = 7 * day_seconds;
+
+// The two Full backups; every other job is an Incremental.
+constexpr int first_full = 42;
+constexpr int next_full = 44;
 
 // Job 44, the next full backup of job 42's client, a week later: files gone,
 // new, grown, shrunk, one whose type and some whose mode changed. None of it
@@ -332,6 +346,100 @@
                                 : "/srv/data/project" + std::to_string(id - first_bulk_path) + "/";
 }
 
+// What a job holds of one name.
+struct Version {
+    std::int64_t mode;
+    std::int64_t size;
+};
+
+// Versions by full name, in byte order.
+using Listing = std::map<std::string, Version>;
+
+// The rows of one job.
+Listing entries_of(const std::vector<File>& list, int job)
+{
+    Listing entries;
+    for (const File& file : list) {
+        if (file.job == job) {
+            entries[path_name(file.path) + file.name] = {file.mode, file.size};
+        }
+    }
+    return entries;
+}
+
+// The state after the last job: the rows from the second Full on, a later one
+// in place of an earlier one of the same name. Relies on `list` holding these
+// jobs in JobId order.
+Listing newest_entries(const std::vector<File>& list)
+{
+    Listing entries;
+    for (const File& file : list) {
+        if (file.job < next_full) {
+            continue;
+        }
+        const std::string name = path_name(file.path) + file.name;
+        if ((file.mode & 0170000) != 040000) {
+            // Nothing can be below a file: what was there belonged to a
+            // directory that the file replaced.
+            const std::string below = name + "/";
+            auto entry = entries.lower_bound(below);
+            while (entry != entries.end() && entry->first.compare(0, below.size(), below) == 0) {
+                entry = entries.erase(entry);
+            }
+        }
+        entries[name] = {file.mode, file.size};
+    }
+    return entries;
+}
+
+// One line for each name whose presence, size or mode differs.
+void write_changes(std::ofstream& out, const Listing& before, const Listing& after)
+{
+    Listing either = before;
+    either.insert(after.begin(), after.end());
+    for (const auto& entry : either) {
+        const std::string& name = entry.first;
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        std::string old_size = "\\N"; // NULL, as COPY prints it
+        std::string new_size = "\\N";
+        if (was != before.end()) {
+            old_size = std::to_string(was->second.size);
+        }
+        if (is != after.end()) {
+            new_size = std::to_string(is->second.size);
+        }
+        const char* change = "mode";
+        if (was == before.end()) {
+            change = "new";
+        } else if (is == after.end()) {
+            change = "gone";
+        } else if (is->second.size != was->second.size) {
+            change = is->second.size > was->second.size ? "grown" : "shrunk";
+        } else if (is->second.mode == was->second.mode) {
+            continue;
+        }
+        out << as_copy_prints(name) << '\t' << change << '\t' << old_size << '\t' << new_size
+            << '\n';
+    }
+}
+
+// One line for each path, changed or not. A directory's own row counts
+// towards its own path, as it does in a GROUP BY of the path.
+void write_growth(std::ofstream& out, const Listing& before, const Listing& after)
+{
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> totals; // bytes before, after
+    for (const auto& [name, version] : before) {
+        totals[name.substr(0, name.rfind('/') + 1)].first += version.size;
+    }
+    for (const auto& [name, version] : after) {
+        totals[name.substr(0, name.rfind('/') + 1)].second += version.size;
+    }
+    for (const auto& [path, bytes] : totals) {
+        out << as_copy_prints(path) << '\t' << bytes.first << '\t' << bytes.second << '\n';
+    }
+}
+
 // Edge cases, then random texts of up to 16 bytes: digits, minus signs,
 // spaces, TABs, CRs, backslashes, control and high bytes; no NUL or line feed,
 // and not the help switches -h, --help and -?.
@@ -437,7 +545,8 @@
     std::int64_t apparent_bytes = 0;                  // of job 42, every entry
     std::set<std::string> entries;                    // of job 42, below the root
     int file_id = 0;
-    for (const File& file : files()) {
+    const std::vector<File> list = files();
+    for (const File& file : list) {
         ++file_id;
         file_table << file_id << '\t' << file.job << '\t' << file.path << '\t'
                    << for_loading(file.name) << '\t' << lstat(file, 1000 + file_id) << '\t'
@@ -447,7 +556,7 @@
                << file_id << ");\n";
         jobs[file.job].first += (file.mode & 0170000) == regular ? file.size : 0;
         jobs[file.job].second += 1;
-        if (file.job != 42) {
+        if (file.job != first_full) {
             continue;
         }
         const std::string name = path_name(file.path) + file.name;
@@ -468,6 +577,16 @@
     }
     std::ofstream ncdu(directory + "/expected-ncdu.txt", std::ios::binary);
     ncdu << apparent_bytes << ' ' << entries.size() << '\n';
+    const Listing before = entries_of(list, first_full);
+    const Listing after = entries_of(list, next_full);
+    std::ofstream changes(directory + "/expected-changes.tsv", std::ios::binary);
+    write_changes(changes, before, after);
+    std::ofstream growth(directory + "/expected-growth.tsv", std::ios::binary);
+    write_growth(growth, before, after);
+    std::ofstream newest(directory + "/expected-newest.tsv", std::ios::binary);
+    for (const auto& [name, version] : newest_entries(list)) {
+        newest << as_copy_prints(name) << '\t' << version.size << '\n';
+    }
     std::ofstream(directory + "/client.tsv", std::ios::binary) << "1\tana-fd\n";
     std::ofstream(directory + "/fileset.tsv", std::ios::binary) << "1\tHome\n";
     jobs[49] = {0, 0}; // still running when the catalog is read
@@ -475,7 +594,7 @@
         // Backups of one client, a day apart in JobId order, none pruned:
         // Fulls 42 and 44, the others Incrementals.
         const std::int64_t time = december + (job - 42) * day_seconds;
-        const char* const level = job == 42 || job == 44 ? "F" : "I";
+        const char* const level = job == first_full || job == next_full ? "F" : "I";
         const char* const status = job == 49 ? "R" : "T";
         const std::string start = start_time(time);
         job_table << job << '\t' << totals.first << '\t' << totals.second << "\tB\t" << time
@@ -487,7 +606,8 @@
     sqlite << "COMMIT;\n";
     const std::ofstream* const outputs[] = {
         &path_table, &file_table, &job_table, &copy,   &mysql,    &json,
-        &raw,        &names,      &ncdu,      &sqlite, &numerals, &numerals_escaped};
+        &raw,        &names,      &ncdu,      &sqlite, &numerals, &numerals_escaped,
+        &changes,    &growth,     &newest};
     if (!std::all_of(std::begin(outputs), std::end(outputs),
                      [](const std::ofstream* out) { return out->good(); })) {
         (void)std::fprintf(stderr, "catalog_fixture: cannot write into %s\n", argv[1]);
